The two External_Call benchmarks repeat the same setup, timed loop and argument count, and each states by hand which arguments are strings although the argument values already say so. All four benchmarks must also remember to prepare the temporary library folder first, and the library's file name is spelled out in several places. Please remove this duplication, so that an External_Call benchmark states just its function and its arguments, and no benchmark depends on a remembered setup step. The benchmark names, the library functions called, the argument values and what is timed must stay as they are, so that the ratios remain comparable.

BM_ExternalCall4 and BM_ExternalCall16 are the same procedure written twice. Both call Prepare, define a function of fixture.so with External_Define, build an RValue array, and time External_Call with DoNotOptimize on result.real. The real differences are the function name, the argument values and the number of arguments. Everything else has to be kept equal by hand, and that matters in a benchmark, because the two results are only comparable while both loops do the same work.

The argument description is duplicated within each benchmark as well. In BM_ExternalCall4 the kinds array says true, false, true, false, and the args array then holds a string, a number, a string and a number. Nothing ties the two arrays together. If someone reorders the arguments and forgets kinds, the function is defined with one signature and called with values of another. The count is also repeated: 4 appears in both array sizes, in External_Define and in External_Call, and 16 is repeated in the same way.

The setup has a similar hidden rule. Entry builds its path from s_Folder, which is empty until Prepare has run, and the comment above s_Folder therefore says that each benchmark calls Prepare first. A direct benchmark that forgets this asks dlopen for "/fixture.so" if it happens to run first, whereas the same mistake goes unnoticed if another benchmark has already run. I prefer the code that needs the folder to ask for it, so that the rule no longer has to be remembered.

For the external calls I want one function template, RunExternalCall, that takes the state, the function name and the args array by reference. The array bound N is deduced, so the count comes from the array itself and stays a compile-time constant in the timed loop. A plain function with a pointer and a count would also work, but it would keep the count as a separate argument that can disagree with the array, which is the kind of repetition I am trying to remove.

The string markers can be derived from the values. value.h, which services/external.h includes, offers Value_Kind and VALUE_STRING, so kinds[i] is simply whether args[i] is a string. For BM_ExternalCall4, the values "ab", 2, "cde" and 4 give true, false, true, false, which is exactly what the handwritten array says now. For BM_ExternalCall16, sixteen values made by Value_Real give sixteen times false, the same as the empty braces. External_Define thus receives the same arguments in both cases, including callType 0 and a false stringResult.

Deriving the markers means that the arguments must be complete before the function is defined. At present BM_ExternalCall4 defines the function first and fills in the strings afterwards. Swapping these steps is harmless, because making the RValues needs neither the library nor the folder, and both steps happen before the loop starts. The timed body keeps its two statements, External_Call and DoNotOptimize, and the kinds are computed outside it, so the measurement does not gain any work.

Releasing the arguments moves into the shared function too. BM_ExternalCall4 already releases its args after the loop, while BM_ExternalCall16 does not, since its values are reals and own nothing. With the shared code the sixteen reals are released as well. Value_Release frees nothing for a real and only sets the value to undefined, and the array goes out of scope straight afterwards. This runs after the loop, so it does not affect the timing either.

On the setup side, the folder itself is only needed while Prepare runs. What later code needs is the full path of the copied library, which Prepare and Entry currently each assemble. I keep that path in s_LibraryPath instead of s_Folder and let Prepare return it. If mkdtemp yields "/tmp/external_benchAb12Cd", today Entry joins that folder with "/fixture.so" a second time; afterwards Prepare stores "/tmp/external_benchAb12Cd/fixture.so" once, and Entry passes that to dlopen. The game file name is still "/tmp/external_benchAb12Cd/game.win", so the game's folder is unchanged.

The non-empty check keeps its role: a second call returns the stored path and creates no new folder. I assign s_LibraryPath before copy_file, which matches the current order, where s_Folder is also set before the copy. The bare name goes into a constant, LIBRARY_FILE, because External_Define has to get the same file name that the copy is saved under. A mismatch there would leave External_Define looking for a file that does not exist in the game's folder.

Entry becomes a template on the function pointer type, so the reinterpret_cast is written once and the direct benchmarks only state the signature. It calls Prepare itself. I leave the two direct loops alone: each is a single line, their calls differ in every argument, and the volatile variables belong to the individual calls. Passing a callable to a common loop would save almost nothing and would put another layer around the baseline, which should stay as plain as possible.

The benchmark function names must not change, because RatioReporter finds each baseline by its exact name and each measured run by its prefix. No separate test seems necessary for a benchmark program. What I would check is that it builds, that all four benchmarks run, and that two ratio lines are still printed. I would also run BM_DirectCall16 alone through the benchmark filter, since that confirms that Entry prepares the folder without help from another benchmark.

@@ -16,52 +16,64 @@
 // Measures what External_Call costs over a plain C function pointer to the same library function,
 // once with mixed strings and numbers and once with sixteen numbers. Prepare copies the library
 // into a temporary folder and makes that the game's folder; External_Define is then given the bare
-// file name, while Entry loads the copy by full path. Each benchmark therefore calls Prepare
-// first.
-std::string s_Folder;
+// file name, while Entry loads the copy by full path. RunExternalCall and Entry call Prepare
+// themselves, so a benchmark needs no setup of its own.
+constexpr const char* LIBRARY_FILE = "fixture.so";
+std::string s_LibraryPath;
 
-// A non-empty s_Folder marks the work as done, so all four benchmarks share one folder.
-void Prepare()
+// Returns the full path of the copy. A non-empty s_LibraryPath marks the work as done, so all
+// four benchmarks share one folder.
+const std::string& Prepare()
 {
-    if (!s_Folder.empty()) return;
+    if (!s_LibraryPath.empty()) return s_LibraryPath;
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/external_benchXXXXXX";
-    s_Folder = mkdtemp(pattern);
-    std::filesystem::copy_file(std::string(ENGINE_BINARY_DIR) + "/fakes/extlib/fixture.so", s_Folder + "/fixture.so");
-    g_GameFileName = s_Folder + "/game.win";
+    std::string folder = mkdtemp(pattern);
+    s_LibraryPath = folder + "/" + LIBRARY_FILE;
+    std::filesystem::copy_file(std::string(ENGINE_BINARY_DIR) + "/fakes/extlib/" + LIBRARY_FILE, s_LibraryPath);
+    g_GameFileName = folder + "/game.win";
     Platform_ResetGameDirectory();
+    return s_LibraryPath;
 }
 
-void* Entry(const char* name)
+// The library's function as a pointer of type Fn, for a direct call.
+template <typename Fn>
+Fn Entry(const char* name)
 {
     // The handle stays open so that the address returned remains valid for the caller.
-    void* handle = dlopen((s_Folder + "/fixture.so").c_str(), RTLD_NOW);
-    return handle ? dlsym(handle, name) : nullptr;
+    void* handle = dlopen(Prepare().c_str(), RTLD_NOW);
+    return reinterpret_cast<Fn>(handle ? dlsym(handle, name) : nullptr);
 }
 
-void BM_ExternalCall4(benchmark::State& state)
+// Times External_Call of the library's function with args, which it releases afterwards.
+template <int N>
+void RunExternalCall(benchmark::State& state, const char* name, RValue (&args)[N])
 {
     Prepare();
-    // true marks a string argument and false a number, in the order of the parameters in
-    // BM_DirectCall4's cast.
-    bool kinds[4] = {true, false, true, false};
-    int32_t index = External_Define("fixture.so", "fx_mix4", 0, 4, kinds, false);
-    RValue args[4] = {Value_Real(0), Value_Real(2), Value_Real(0), Value_Real(4)};
-    Value_SetString(args[0], "ab");
-    Value_SetString(args[2], "cde");
+    // true marks a string argument and false a number.
+    bool kinds[N];
+    for (int i = 0; i < N; ++i) kinds[i] = Value_Kind(args[i]) == VALUE_STRING;
+    int32_t index = External_Define(LIBRARY_FILE, name, 0, N, kinds, false);
     RValue result = Value_Real(0);
     for (auto _ : state) {
-        External_Call(index, 4, args, result);
+        External_Call(index, N, args, result);
         benchmark::DoNotOptimize(result.real);
     }
     for (RValue& v : args) Value_Release(v);
 }
 
+void BM_ExternalCall4(benchmark::State& state)
+{
+    RValue args[4] = {Value_Real(0), Value_Real(2), Value_Real(0), Value_Real(4)};
+    Value_SetString(args[0], "ab");
+    Value_SetString(args[2], "cde");
+    RunExternalCall(state, "fx_mix4", args);
+}
+
 void BM_DirectCall4(benchmark::State& state)
 {
-    Prepare();
-    auto f = reinterpret_cast<double (*)(const char*, double, const char*, double)>(Entry("fx_mix4"));
+    auto f = Entry<double (*)(const char*, double, const char*, double)>("fx_mix4");
     // Being volatile, the pointer is read again for each call instead of being treated as a
     // constant.
     const char* volatile a = "ab";
@@ -70,25 +82,16 @@
 
 void BM_ExternalCall16(benchmark::State& state)
 {
-    Prepare();
-    // Empty braces set all sixteen to false, so each argument is passed as a number.
-    bool kinds[16] = {};
-    int32_t index = External_Define("fixture.so", "fx_sum16", 0, 16, kinds, false);
     RValue args[16];
     for (int i = 0; i < 16; ++i) args[i] = Value_Real(i);
-    RValue result = Value_Real(0);
-    for (auto _ : state) {
-        External_Call(index, 16, args, result);
-        benchmark::DoNotOptimize(result.real);
-    }
+    RunExternalCall(state, "fx_sum16", args);
 }
 
 void BM_DirectCall16(benchmark::State& state)
 {
-    Prepare();
     using Fn = double (*)(double, double, double, double, double, double, double, double, double, double, double,
                           double, double, double, double, double);
-    auto f = reinterpret_cast<Fn>(Entry("fx_sum16"));
+    auto f = Entry<Fn>("fx_sum16");
     volatile double x = 1;
     for (auto _ : state) benchmark::DoNotOptimize(f(x, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
